The checks on the complete generated data set accept too much. A sound or music entry passes as soon as something exists under its name, even if it is a folder or a kind of file that cannot be played there. A whole kind of file could go missing unnoticed, because only the total is counted. Meshes and levels only have to be accepted by their readers, and the pictures a texture bank names are not looked up directly. Please tighten these checks, including the texture size of the bank's pictures, so that a bad kit fails here rather than in the game.

These tests stand between the data kit and the game, so what counts is how much a passing run proves. For several kinds of file it proves little. The checks ask whether something exists or whether a reader accepts it, and a kit can satisfy both while still being wrong for the game.

The sound and music test shows this most clearly. It collects names into a vector of strings and ends with `fs::exists(dir.path() / file)` for each of them. The vector does not remember where a name came from, so a clip named in a `Music…Video` key is judged exactly like a footstep sound. If a clip key named `TEXTURES/KELVANE.POT`, the present check would pass whenever that file exists, although it is a blend table and no video.

The `General` sounds have a further weakness. They go into the vector without a test for emptiness, and `ProfileString` is given `""` as its default. For an absent `StepSound` the checked path is the kit folder joined with an empty name, which is the folder itself, so `fs::exists` is true. The line looks like a check of a sound but checks only the folder.

I therefore keep the allowed kinds beside each name. Sounds must be `.WAV`, music may be `.MOD`, `.MID` or `.WAV`, and clips must be `.AVI`. The music set follows from the music list, which holds modules, MIDI files, CD tracks or wave files, and a CD track is turned into a `.WAV` name in this same loop. The `.POT` clip from the example now fails on its kind, while `CDAUDIO_02` still becomes `CDAUDIO/TRACK02.WAV` and passes if that file is there.

Empty names are now skipped in one place, the `add` lambda, for every source. This gives up nothing, because an empty `General` entry could never fail before. I do not require all five `General` sounds to be present, since these lines do not establish that the definitions must name them. Instead I assert that the collected list is not empty, so that a definition file naming nothing cannot pass through a loop that never runs. I also use `fs::is_regular_file` in place of `fs::exists`, because a folder is not something the game can play.

The second weakness is the count at the end of the walk. `EXPECT_GT(files, 150)` guards against a nearly empty kit but says nothing about its composition. With 160 files and no video among them, the present line passes. With a count per extension, `kinds[".AVI"]` is 0 and the test names the missing kind. I keep the total as well, because it catches a kit with one file of each kind and little else.

The list of expected extensions rests on what the generators promise: textures, a bank list, meshes, sounds, a module, a MIDI file, wave music, the definition file with `game.dat`, levels, the blend-table cache and a video clip. I ask only for at least one file of each kind. Exact numbers would turn every new texture or sound into a test change without catching much more.

For meshes, the present branch asks only whether `ParseMeshBytes` succeeds. I now encode the result again and compare it with the start of the file, which shows that the reader took every field from where the writer put it. I compare a prefix rather than the whole file because the reader deliberately ignores trailing bytes. A stricter equality would demand something the reader's contract does not. The size comparison comes before `std::equal`, so the comparison never runs past the end of the file's bytes.

Levels get a similar check through their fields. The present line only tests that `ParseLevel` returns a value. The new helper checks that both layers hold the number of cells the sizes give, that `EncodeLevel` produces exactly the meaningful length, and that parsing those bytes again gives an equal state, layers and sentries. For a grid of 10 x 10 x 3 with two sentries, that length is 4913 + 2 * 300 + 16 * 2, or 5545 bytes. I do not compare a level byte for byte, because short strings occupy fixed fields and the bytes after a string's end need not survive a reading.

The level check lives in a helper rather than in the branch because it uses `ASSERT_TRUE` before it dereferences. An assertion in the test body would leave the whole walk at the first bad level, whereas in the helper it leaves only that level and the remaining files are still examined. The mesh check is short enough to stay in its branch behind `if (mesh)`.

Texture banks need a test of their own, since it follows references between files rather than reading one file at a time. For each `.TXT` file it takes the image lines, finds each picture in the kit, decodes it and requires `kTextureSize` on both sides. A bank naming a picture of 64 x 64 now fails with the bank's and the picture's names. Loading the definitions probably notices a missing picture too, but a direct check says which one it is.

Letter case needs care here. `ParseBankText` hands back image names in upper case, while the kit may have written a file in another case, and that matters on a case-sensitive file system. So I index the kit by upper-cased relative name and look the bank's names up in that index. The index uses `generic_string()`, and backslashes in bank names become forward slashes, so the separators agree as well. The loop that upper-cased an extension moves into a small function that both uses share, and `upperExtension` gives the same results as before.

One alternative would be to look deeper into the wave, MIDI, module and video files, for example at their chunk sizes. I leave those branches as they are, because these tests have no reader at hand for them and I would be writing a second parser just to test against. The stricter checks stay with formats whose own readers and writers the program already provides.

All of this runs on the shared kit from `wholeKit()`, so the new bank test does not generate a second data set when the tests share a process. The failure messages carry the file name in each case, because a failure among so many files is only useful when it points at one of them. Nothing about the generators or the readers changes. Each expectation rests on their stated contracts or on what the kit is meant to contain.

@@ -2,14 +2,21 @@
 // definitions loading from the generated files as the game loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/bank_file.h"
 #include "engine/blend_cache.h"
 #include "engine/mesh.h"
 #include "engine/pcx.h"
+#include "engine/render_context.h"
 #include "formats/definitions.h"
 #include "platform/message_box.h"
 #include "shipped_data.h"
@@ -33,11 +40,24 @@
     return dir;
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string upperExtension(const fs::path& file) {
     // Extensions are upper-cased so that mesh.3do and MESH.3DO both match ".3DO".
-    std::string extension = file.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension;
+    return upperCase(file.extension().string());
+}
+
+// The regular files under `folder` by their upper-cased relative names, with forward slashes: a
+// bank's image names come out of the parser in upper case, whatever the case on disk.
+std::map<std::string, fs::path> filesByUpperName(const fs::path& folder) {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[upperCase(fs::relative(entry.path(), folder).generic_string())] = entry.path();
+    return files;
 }
 
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* text) {
@@ -46,6 +66,27 @@
     // at least 12 bytes.
     return bytes.size() >= offset + length &&
            std::equal(text, text + length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Reads a level, encodes it and reads that again: nothing the level holds may be lost. A helper of
+// its own, so that a failed assertion ends the check of this level and not the walk over the kit.
+void expectLevelKept(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const std::optional<LevelData> level = ParseLevel(bytes.data(), bytes.size());
+    ASSERT_TRUE(level) << name;
+    const auto cellCount = LevelCellCount(level->sizeX, level->sizeY, level->sizeZ);
+    ASSERT_TRUE(cellCount) << name;
+    EXPECT_EQ(static_cast<std::int64_t>(level->cells.size()), *cellCount) << name;
+    EXPECT_EQ(static_cast<std::int64_t>(level->brightness.size()), *cellCount) << name;
+
+    const std::vector<std::uint8_t> encoded = EncodeLevel(*level);
+    const auto sentryCount = static_cast<std::int64_t>(level->sentries.size());
+    EXPECT_EQ(encoded.size(), LevelFileSize(*cellCount, sentryCount)) << name;
+    const std::optional<LevelData> again = ParseLevel(encoded.data(), encoded.size());
+    ASSERT_TRUE(again) << name;
+    EXPECT_TRUE(again->state == level->state) << name;
+    EXPECT_TRUE(again->cells == level->cells) << name;
+    EXPECT_TRUE(again->brightness == level->brightness) << name;
+    EXPECT_TRUE(again->sentries == level->sentries) << name;
 }
 
 class MessageLog {
@@ -108,34 +149,73 @@
     const TempDir& dir = wholeKit();
 
     const ProfileData& d = ShippedDefinitions();
-    std::vector<std::string> files;
+    // Each named file is kept with the kinds that can be played in its place.
+    struct NamedFile {
+        std::string name;
+        std::set<std::string> kinds;
+    };
+    const std::set<std::string> soundKinds{".WAV"};
+    const std::set<std::string> musicKinds{".MOD", ".MID", ".WAV"};
+    const std::set<std::string> videoKinds{".AVI"};
+    std::vector<NamedFile> files;
+    // An empty name means no file; joined to the kit's folder it would name the folder itself.
+    const auto add = [&files](const std::string& file, const std::set<std::string>& kinds) {
+        if (!file.empty()) files.push_back({file, kinds});
+    };
     for (const char* key :
          {"StepSound", "HurtSound", "DeathSound", "Ennemy_SeenSound", "Ennemy_LostSound"})
-        files.push_back(ProfileString(d, "General", key, ""));
+        add(ProfileString(d, "General", key, ""), soundKinds);
     // Object sections and music slots 0..255 are scanned in one loop; absent keys read as empty
     // and are skipped.
     for (int i = 0; i < 256; ++i) {
         const std::string section = "Object " + std::to_string(i);
-        for (const char* key : {"ActionSound", "LoopSound"}) {
-            const std::string file = ProfileString(d, section, key, "");
-            if (!file.empty()) files.push_back(file);
-        }
+        for (const char* key : {"ActionSound", "LoopSound"})
+            add(ProfileString(d, section, key, ""), soundKinds);
         const std::string music = ProfileString(d, "General", "Music" + std::to_string(i), "");
         // CD track n plays the file CDAUDIO/TRACKnn.WAV.
         if (music.rfind("CDAUDIO_", 0) == 0)
-            files.push_back("CDAUDIO/TRACK" + music.substr(8) + ".WAV");
-        else if (!music.empty())
-            files.push_back(music);
-        const std::string clip =
-            ProfileString(d, "General", "Music" + std::to_string(i) + "Video", "");
-        if (!clip.empty()) files.push_back(clip);
-    }
-    for (const std::string& file : files) EXPECT_TRUE(fs::exists(dir.path() / file)) << file;
+            add("CDAUDIO/TRACK" + music.substr(8) + ".WAV", musicKinds);
+        else
+            add(music, musicKinds);
+        add(ProfileString(d, "General", "Music" + std::to_string(i) + "Video", ""), videoKinds);
+    }
+    ASSERT_FALSE(files.empty());
+    for (const NamedFile& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / file.name)) << file.name;
+        EXPECT_EQ(file.kinds.count(upperExtension(file.name)), 1u)
+            << file.name << " is of a kind that cannot be played in its place";
+    }
+}
+
+TEST(ShippedDataSet, EveryBankImageIsAGeneratedTexture) {
+    const std::map<std::string, fs::path> files = filesByUpperName(wholeKit().path());
+    for (const auto& [name, path] : files) {
+        if (upperExtension(path) != ".TXT") continue;
+        const std::vector<std::uint8_t> text = ReadBytes(path.string());
+        const BankListing bank = ParseBankText(std::string(text.begin(), text.end()));
+        for (const BankImageLine& line : bank.images) {
+            // A bank names its images relative to the data folder.
+            std::string file = line.file;
+            std::replace(file.begin(), file.end(), '\\', '/');
+            const auto found = files.find(file);
+            if (found == files.end()) {
+                ADD_FAILURE() << name << " names " << line.file << ", which is not generated";
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = ReadBytes(found->second.string());
+            PcxImage image;
+            std::string error;
+            EXPECT_TRUE(DecodePcx(bytes, image, &error)) << name << ": " << file << ": " << error;
+            EXPECT_EQ(image.width, kTextureSize) << name << ": " << file;
+            EXPECT_EQ(image.height, kTextureSize) << name << ": " << file;
+        }
+    }
 }
 
 TEST(ShippedDataSet, EveryFileIsReadByTheReaderOfItsKind) {
     const TempDir& dir = wholeKit();
     int files = 0;
+    std::map<std::string, int> kinds; // files seen per upper-cased extension
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         if (!entry.is_regular_file()) continue;
         ++files;
@@ -144,6 +224,7 @@
         // kDefinitionFile and "game.dat".
         const std::string name = fs::relative(path, dir.path()).string();
         const std::string extension = upperExtension(path);
+        ++kinds[extension];
         const std::vector<std::uint8_t> bytes = ReadBytes(path.string());
         std::string error;
         // Each file is checked by its extension: meshes, images and levels go through their
@@ -151,11 +232,19 @@
         if (extension == ".3DO") {
             const Loaded<Mesh> mesh = ParseMeshBytes(bytes);
             EXPECT_TRUE(mesh) << name << ": " << mesh.error;
+            // Encoded again, the mesh gives back the bytes its counts call for; the reader
+            // ignores any that follow them.
+            if (mesh) {
+                const std::vector<std::uint8_t> encoded = EncodeMesh(*mesh);
+                EXPECT_TRUE(encoded.size() <= bytes.size() &&
+                            std::equal(encoded.begin(), encoded.end(), bytes.begin()))
+                    << name;
+            }
         } else if (extension == ".PCX") {
             PcxImage image;
             EXPECT_TRUE(DecodePcx(bytes, image, &error)) << name << ": " << error;
         } else if (extension == ".LEV") {
-            EXPECT_TRUE(ParseLevel(bytes.data(), bytes.size())) << name;
+            expectLevelKept(bytes, name);
         } else if (extension == ".WAV") {
             EXPECT_TRUE(startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) << name;
         } else if (extension == ".MID") {
@@ -182,4 +271,8 @@
     // At least 151 regular files must have been seen, which guards against a kit that generated
     // little or nothing.
     EXPECT_GT(files, 150);
-}
+    // The total alone would hide a generator that wrote nothing, so each kind must have been seen.
+    for (const char* kind : {".3DO", ".PCX", ".LEV", ".WAV", ".MID", ".MOD", ".AVI", ".POT", ".TXT",
+                             ".BNK", ".DAT"})
+        EXPECT_GT(kinds[kind], 0) << "no file of the kind " << kind;
+}
